The font listing tests skip a missing folder, but do not try a font file configured as a folder, or font-named entries in a temporary folder that hold no readable font: an empty file, a subfolder, a dangling link, a self-referencing link. Cover these, so that one bad entry cannot cost users their good fonts.

The folder walk test passes two good folders with `/nonexistent/fonts` between them and expects four faces. That covers a folder that does not exist, but not a path that exists and is no folder. `load_fonts_dir` promises to skip both folders and files that cannot be read without a message. A listing that gave up at the first bad entry, or that loaded a file given as a folder, would break that promise for entries that real font folders can easily contain.

For the folder case I extend the existing call with `same.ttf` from the first folder, because that file is a valid font. A missing or damaged file would prove less. Today the three paths give four faces, and with the fourth path the count must still be four. If the listing took the path as a font file, there would be a fifth face and the `ASSERT_EQ` on the size would fail. The checks on which folder each face comes from stay meaningful, since the second folder remains last.

The entries inside a folder get a test of their own, because mixing them into the path escaping test would blur what a failure means. A copy of `angle.ttf` named `good.ttf` sits beside `empty.ttf`, a subfolder `folder.ttf`, a link `dangling.ttf` to a name that does not exist, and `self.ttf`, which links to itself. Every name ends in `.ttf`, so the file name rule alone cannot exclude them. The expected result is exactly one face: `good.ttf` with family `Angle Only`, style `Italic` and PostScript name `AngleOnly`. Comparing the whole list catches both a lost good font and an invented extra one.

I leave out a file without read permission, because a test run as root could still open it. The expectation does not depend on the order in which the system lists entries, as only one face remains. The opening comment names the cases that temporary folders serve, so it has to mention bad entries too.

@@ -3,7 +3,7 @@
  * FreeType face reader, the collection face count and font file name rules, and the
  * list_system_fonts command run through a FakeApp. The fixture tree in the build directory holds
  * fonts whose family, style and PostScript name are spelled out in the expectations. Temporary
- * folders hold copies, links and crafted files for the cases of walking order, path text and
+ * folders hold copies, links and crafted files for the cases of walking order, path text, bad entries and
  * looping links. The command tests point fontconfig at a written configuration through
  * FONTCONFIG_FILE.
  */
@@ -110,8 +110,10 @@
         fs::copy_file(FIXTURE_TREE + "/typographic.ttf", dir->path() / "same.ttf");
         fs::copy_file(FIXTURE_TREE + "/angle.ttf", dir->path() / "angle.ttf");
     }
-    // The missing folder in the middle is skipped without failing the listing.
-    std::vector<Listed> fonts = listed_in({first.path().string(), "/nonexistent/fonts", second.path().string() + "/"});
+    // The missing folder in the middle is skipped without failing the listing, and so is a font
+    // file given in place of a folder.
+    std::vector<Listed> fonts = listed_in({first.path().string(), "/nonexistent/fonts",
+                                           first.path().string() + "/same.ttf", second.path().string() + "/"});
     ASSERT_EQ(fonts.size(), 4u);
     // Only which folder each face came from is checked, not the order of the two files inside a
     // folder.
@@ -121,6 +123,19 @@
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), Listed{second.path().string() + "/same.ttf", "Typographic Family",
                                                             "Regular", "Typographic-Regular"}),
               1);
+}
+
+TEST(SystemFonts, EntriesWithAFontNameButNoReadableFontAreSkippedAndTheOthersStay) {
+    TempDir dir;
+    fs::copy_file(FIXTURE_TREE + "/angle.ttf", dir.path() / "good.ttf");
+    // Every name passes the file name rule, so each entry has to be skipped for what it is.
+    std::ofstream(dir.path() / "empty.ttf", std::ios::binary) << "";
+    fs::create_directory(dir.path() / "folder.ttf");
+    fs::create_symlink("nowhere.ttf", dir.path() / "dangling.ttf");
+    fs::create_symlink("self.ttf", dir.path() / "self.ttf");
+
+    const Listed good{dir.path().string() + "/good.ttf", "Angle Only", "Italic", "AngleOnly"};
+    EXPECT_EQ(listed_in({dir.path().string()}), std::vector<Listed>{good});
 }
 
 TEST(SystemFonts, PathsAreEscapedAndInvalidUtf8IsReplacedWhileLinksAreFollowedWithoutLooping) {
